A finished pass can report success and replace the target while the result is still only in the system's memory. If power fails shortly afterwards, the old file may be gone and an empty or partial one left under its name. A disk that accepts writes and fails them later also goes unnoticed. We want the result to reach the disk before it replaces the target, where the filesystem supports that. A late disk failure should be reported as a write failure, with the old target untouched. Passes may take longer as they wait for the disk.

The loop writes each piece with `platform::writeAll`, breaks when `got` is 0, and then calls `scratch.moveOnto(outputPath)`. The comment above that break says the last block is on disk before the rename, and that is not true. A successful write only means the kernel has accepted the bytes. They can stay in the page cache for some time, and `moveOnto` goes straight to `::rename` without asking for them to be flushed.

The rename and the data are separate pieces of work for the filesystem, which may store them in either order. If the rename reaches the disk first and the power then fails, the target name points at a file whose contents never arrived. The old file is gone at that point too. This defeats the purpose of a scratch file, which is to have either the old target or a complete new one.

The second symptom has the same cause. With delayed allocation or a network mount, a full or failing disk may accept the write and report the error only when the data is flushed. The one place that could hear about it today is the `::close` in the destructor, whose result is dropped. By then `kept_` is already true and the result that the caller will get already says that the pass succeeded.

The remedy is to call `fsync` on the scratch descriptor before the rename and to treat its failure as a failed write. I put this inside `moveOnto` rather than in the loop, because the rename is the step that depends on it. Anyone who moves a scratch file onto a target then gets the right order without having to remember a separate call. Opening the scratch file with `O_SYNC` would also work, but it makes every piece of up to 256 KiB wait for the disk, whereas one flush at the end is enough.

A private `settle` does the flush and then closes the descriptor, checking both results. Closing before the rename matters because some filesystems report a delayed error at close. `settle` sets `fd_` to -1 before it calls `::close`, since Linux releases the number even when close fails, and closing it a second time could hit a descriptor that something else has opened since. For the same reason an `EINTR` from close is not treated as a failure: the data is already flushed and the descriptor is gone.

That has a consequence for the destructor. It currently uses `fd_ >= 0` for two questions: whether there is a descriptor to close, and whether `mkstemp` made a file that may need deleting. Once `settle` has closed the file, a failed rename would find `fd_` at -1 and leave the scratch file behind. I therefore need a separate `made_` flag, set right after `mkstemp`, and the destructor deletes the file when `made_` is true and `kept_` is false.

After the rename, the folder entry itself is also only in memory. Flushing the folder makes the new name durable, so the constructor keeps the folder in `folder_`, with "." for a bare name as now, and builds `path_` from it. The scratch name comes out exactly as before. `folder_` has to be declared ahead of `path_`, because members are initialised in declaration order.

The folder flush cannot be allowed to fail the pass. At that point the target already is the new file, and the function promises its callers that a failed pass leaves an existing target as it was. Reporting an error there would break that promise. If the folder cannot be opened or flushed, the worst outcome after a crash is the old file, complete, under the target name, so `syncFolder` ignores the failure.

Some filesystems do not support `fsync` and answer `EINVAL` or `ENOTSUP`. Passes onto such a mount succeed today and should keep succeeding, so `syncToDisk` counts those two answers as nothing to wait for. The ordering guarantee does not hold there, which is why the header comment limits it to filesystems that support the flush. `EINTR` retries, the same way the read loop already does. Any other error is returned as its errno value.

As an example, take the target `rec/out.wav`, which already holds an older result, on a disk that accepts every write and then fails with `EIO` when flushing. Under the present lines `moveOnto` renames the scratch file, sets `kept_` and returns success, and `rec/out.wav` is now a damaged file. Under the new lines `settle` returns "Can't write rec/.out.wav.XXXXXX: Input/output error", with the six X's replaced by whatever `mkstemp` chose. The rename never runs, the destructor deletes the scratch file, and the older `rec/out.wav` stays. The wording matches what a failed `writeAll` already produces, and the failure does not pass through the cipher's path, so `refusedByCipher` stays false.

In the ordinary case, the target `out.wav` gives `folder_` as "." and a scratch path beginning `./.out.wav.`. Both the present and the new lines end with the same bytes under `out.wav` and the same permission bits. The difference is that the new lines flush the file first and the folder afterwards. The `fchmod` call already comes before the loop, so the flush covers the mode as well, and I want a comment there so nobody moves it after `moveOnto`, when the descriptor is closed.

The cost is time. Each successful pass now waits for the disk, so the benchmark and the fuzz target that call `transformFile` will probably run slower on a real disk. I accept that as the default because an enciphered or deciphered recording is the kind of output people expect to survive a power cut, and an optional setting would leave the unsafe order available by accident.

A power cut is hard to reproduce in a unit test, but the cleanup is not. A test should use an existing folder as the target, so that the rename fails after `settle` has closed the descriptor, and check that the call fails and no scratch file remains beside it. That case pins down `made_`. A second test should replace an existing file and compare its contents and mode, and a third should use a bare file name so that the "." folder is exercised.

@@ -4,7 +4,9 @@
  * deletes its file unless moveOnto succeeded. Every early return from transformFile therefore
  * leaves only the input and whatever was already under the target name. The read loop feeds pieces
  * of up to 256 KiB to update, calls finish once at end of file, and writes whatever each step
- * returns.
+ * returns. Before the rename, moveOnto waits until the disk holds the scratch file. On a filesystem
+ * that supports fsync, a power cut therefore leaves either the old target or the whole new one,
+ * and an error that the disk reports late still fails the pass while the old target stands.
  */
 #include "crypto/file_cipher.h"
 
@@ -25,6 +27,28 @@
 
 constexpr std::size_t kPieceBytes = 256 * 1024;
 
+// Waits until the disk holds what is behind the descriptor: a file's bytes and permission bits, or
+// a folder's entries. Gives 0, or the errno of the failure.
+int syncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // A filesystem without fsync answers with one of these. There is nothing to wait for
+        // then, and the pass goes on without the guarantee.
+        if (errno == EINVAL || errno == ENOTSUP) return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// Brings a finished rename inside the folder to the disk. A failure is ignored: after a crash the
+// name may then still lead to the old file, but that file is whole.
+void syncFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    static_cast<void>(syncToDisk(fd));
+    ::close(fd);
+}
+
 // Closes the descriptor and, unless kept, removes the scratch file behind it.
 class ScratchFile {
   public:
@@ -32,33 +56,58 @@
     // six X's in place, so path_ ends up holding the real name. Staying in the target's folder
     // keeps the later rename on one filesystem.
     explicit ScratchFile(const std::string& target)
-        : path_(platform::joinPath(
-              platform::folderOf(target).empty() ? "." : platform::folderOf(target),
-              "." + platform::withoutFolder(target) + ".XXXXXX")) {
+        : folder_(platform::folderOf(target).empty() ? "." : platform::folderOf(target)),
+          path_(platform::joinPath(folder_, "." + platform::withoutFolder(target) + ".XXXXXX")) {
         // A failure leaves fd_ at -1 and errno set for the caller's message.
         fd_ = ::mkstemp(path_.data());
+        made_ = fd_ >= 0;
     }
     ScratchFile(const ScratchFile&) = delete;
     ScratchFile& operator=(const ScratchFile&) = delete;
-    // The file is removed only when mkstemp made one and moveOnto never succeeded.
+    // The file is removed only when mkstemp made one and moveOnto never succeeded. made_ answers
+    // the first question, since fd_ is back at -1 once settle has closed the file.
     ~ScratchFile() {
         if (fd_ >= 0) ::close(fd_);
-        if (!kept_ && fd_ >= 0) ::unlink(path_.c_str());
+        if (made_ && !kept_) ::unlink(path_.c_str());
     }
     [[nodiscard]] int fd() const { return fd_; }
     [[nodiscard]] const std::string& path() const { return path_; }
+    // The last call on a finished file: the descriptor is closed afterwards.
     platform::Result<void> moveOnto(const std::string& target) {
+        // The filesystem may store the rename before the bytes, so the bytes are settled first.
+        if (auto settled = settle(); !settled) return settled;
         // POSIX rename replaces an existing target in one step.
         if (::rename(path_.c_str(), target.c_str()) != 0) {
             return platform::systemFailure("Can't move the result onto " + target, errno);
         }
         kept_ = true;
+        // The target is the new file from here on, so nothing below may fail the pass.
+        syncFolder(folder_);
         return {};
     }
 
   private:
+    // Brings the written bytes to the disk and closes the descriptor. An error that the disk held
+    // back during the writes comes out here, while the target is still untouched.
+    platform::Result<void> settle() {
+        if (const int error = syncToDisk(fd_); error != 0) {
+            return platform::systemFailure("Can't write " + path_, error);
+        }
+        // Linux frees the number even when close fails, so fd_ is given up first and the
+        // destructor never closes it a second time.
+        const int closing = fd_;
+        fd_ = -1;
+        if (::close(closing) != 0 && errno != EINTR) {
+            return platform::systemFailure("Can't write " + path_, errno);
+        }
+        return {};
+    }
+
+    // Declared before path_, which is built from it.
+    std::string folder_;
     std::string path_;
     int fd_ = -1;
+    bool made_ = false;
     bool kept_ = false;
 };
 
@@ -100,6 +149,7 @@
 
     ScratchFile scratch(outputPath);
     if (scratch.fd() < 0) return platform::systemFailure("Can't write beside " + outputPath, errno);
+    // Set before moveOnto, which syncs the permission bits with the bytes and closes the descriptor.
     ::fchmod(scratch.fd(), inputInfo.st_mode & 0777U);
 
     std::vector<std::uint8_t> piece(kPieceBytes);
@@ -127,7 +177,8 @@
             if (auto written = platform::writeAll(scratch.fd(), out.data(), out.size()); !written)
                 return platform::failure("Can't write " + scratch.path() + ": " + written.error());
         }
-        // The break comes after the write, so the last block is on disk before the rename.
+        // The break comes after the write, so the last block is in the scratch file when moveOnto
+        // syncs it to the disk.
         if (got == 0) break;
     }
     return scratch.moveOnto(outputPath);
